BtreeLastFailure is meant to say which file failed and why, but several failures never reach it. It then returns an empty string or the reason for some older failure. This happens when an exact read meets the end of the file, when a parent directory cannot be synced, when a link or an open fails, and when the fault hook refuses a create. Please have these reported too, with enough detail to act on. A link target that exists and an opened file that is missing are expected answers and must leave the record alone. Return values, errno for callers and the present texts must stay.

LastFailure builds its text from one process-wide record of a path and an errno, and BtreeLastFailure hands that text to users of the library. The comment above Last says that a later failure overwrites the record and that a success does not clear it. The text is therefore useful only if the call that has just failed wrote to the record. Several wrappers return a failure without doing so, and the text is then empty or belongs to an earlier problem.

The clearest case is ReadExact. It only compares the count from ReadUpTo with len and returns the result of the comparison. When the file ends early, the count is smaller than len, the function returns false, and nothing is recorded. No system call has failed here, so there is no errno to report either. The journal code reads through ReadExact, so a truncated file can surface as an I/O error with no usable reason.

SyncParentDir has three silent exits: the refusal by the hook, a failed open of the directory, and a failed fsync. Link sets errno to EIO when the hook refuses it and otherwise passes on the result of link, but it records nothing in either case. Open leaves errno for its caller and also records nothing. CreateExclusive records a real failure other than EEXIST, yet its refusal by the hook only sets errno.

Calling NoteFailure in all these places would be the smallest step, but it does not serve the short read. An errno of 0 would read as success, and EIO would suggest a broken disk when the file is merely too short. I therefore give Failure a detail string that says what was being done. When err is 0 and a detail exists, the detail is the whole reason. Otherwise the detail stands in front of the system's text.

I considered making every record name its operation, including the ones that exist today. That would change texts such as the one for a lock held by another process, and somebody may compare those. So NoteFailure keeps its signature and stores an empty detail, and LastFailure then yields the path, a colon and the reason exactly as it does now. Storing the empty detail also matters for a second reason: it clears the detail of an earlier short read, which must not leak into the next failure.

Take a ReadExact of 810 bytes at position 4096 in a file named a.idx that is 4496 bytes long. ReadUpTo gives 400, and 400 is not 810, so the present code returns false and LastFailure still holds whatever was there before. With the change the result is still false, but the text becomes "a.idx: 810 bytes wanted at position 4096, but the file ends at 4496". That sends the reader straight to a truncated file.

If the same file is only 4096 bytes long, or shorter, the count is 0. I cannot state where the file ends from that count alone, because the position may lie well beyond the end. ShortRead therefore has a separate wording for this case, which says that the position is at or past the end of the file. A length of 0 is no failure at all, since a count of 0 equals len and ReadExact returns true before anything is recorded.

A count of -1 is different from a short count. ReadUpTo should already have recorded the real errno by then, so ReadExact must not replace it with a message about the end of the file. That is why it records only when the count is zero or more. I keep the short-read report out of ReadUpTo, because that function promises up to len bytes. The journal code also calls it directly, and for such a caller a smaller count is probably a normal answer.

For directories I record the directory rather than the path passed in, because that is the name the hook event carries and the thing that was opened. The detail says that the directory cannot be synced, since a bare directory name followed by "Permission denied" would leave the reader guessing. The errno from fsync has to be saved before close, because close can set an errno of its own. One caller discards the result of SyncParentDir, and a failure there now replaces an older record, which agrees with the rule stated above Last.

Link involves two names. I record the new name as the path, again matching the hook event, and put the existing name in the detail. If linking b.tmp to b.idx gives EPERM, the present code returns false and leaves the record untouched. Afterwards LastFailure says "b.idx: cannot be linked from b.tmp: Operation not permitted" with the usual Linux text for that errno. The function still returns false and errno is still EPERM, so a fallback that depends on the code keeps working.

Two answers must stay out of the record. EEXIST from link means that the name is taken, which CreateExclusive already treats as expected, so Link follows the same rule. ENOENT from Open makes BtreeOpen create the index, as the comment there says, so a missing file is not worth reporting. Any other errno from Open makes that caller give up, and this is precisely when a user asks for the reason.

errno needs care, because callers of Open, CreateExclusive and Link decide by it. CreateExclusive currently saves it around NoteFailure by hand, since copying a string may disturb it. With more wrappers recording, I prefer to do this once in Record, which puts errno back before it returns. The manual save in CreateExclusive then becomes redundant and shrinks to one call. In Link the detail string is built before Record runs, so Link sets errno itself from the value it captured.

More recording does have a cost: a cleanup step that fails after the original error can now overwrite it where it used to be silent. Truncate and Remove already record their failures and can do the same, so this is no new kind of behaviour. Keeping the first failure instead would need some point at which the record is cleared, and nothing here defines one. I still want to check that no error path reads the text only after a directory sync that it ignores.

A test should pin the short read with both wordings, and then a plain failure after it to prove that the detail is gone. With the fault hook it can refuse SyncDir, Link and Create and check the path and reason each time, along with errno being EIO for the last two. It should also set a known record, then link onto an existing name and open a missing file, and find the record unchanged with errno EEXIST and ENOENT.

@@ -58,12 +58,34 @@
 struct Failure {
   std::string path;
   int err = 0;
+  // What was being done, where the errno alone would not tell. With an err of 0 it is the whole
+  // reason, since the system reported no error of its own.
+  std::string detail;
 };
 // One record for the whole process: a later failure overwrites it and a success does not clear it,
 // so it tells something only right after a call has failed.
 Failure& Last() {
   static Failure f;
   return f;
+}
+
+// Replaces the record. Copying the strings may disturb errno, which callers of the wrappers still
+// have to read, so it is put back.
+void Record(std::string_view path, int err, std::string_view detail) {
+  const int saved = errno;
+  Failure& f = Last();
+  f.path.assign(path);
+  f.err = err;
+  f.detail.assign(detail);
+  errno = saved;
+}
+
+// The detail for a read that met the end of the file: 810 bytes wanted at 4096 with 400 read means
+// that the file ends at 4496. With none read, the end may lie anywhere up to `pos`.
+std::string ShortRead(uint64_t pos, size_t wanted, size_t got) {
+  std::string text = std::to_string(wanted) + " bytes wanted at position " + std::to_string(pos);
+  if (got == 0) return text + ", which is at or past the end of the file";
+  return text + ", but the file ends at " + std::to_string(pos + got);
 }
 
 // UINT32_MAX means wait without a bound; 0 means a single attempt.
@@ -103,7 +125,12 @@
 }
 
 bool ReadExact(int fd, std::string_view path, void* buf, size_t len, uint64_t pos) {
-  return ReadUpTo(fd, path, buf, len, pos) == ssize_t(len);
+  const ssize_t got = ReadUpTo(fd, path, buf, len, pos);
+  if (got == ssize_t(len)) return true;
+  // For -1 ReadUpTo has recorded the reason. A short count is a failure only here, where all the
+  // bytes were asked for, and it has no errno.
+  if (got >= 0) Record(path, 0, ShortRead(pos, len, size_t(got)));
+  return false;
 }
 
 bool WriteExact(int fd, std::string_view path, const void* buf, size_t len, uint64_t pos) {
@@ -147,14 +174,20 @@
 
 bool SyncParentDir(std::string_view path) {
   std::string dir = Z(ParentDir(path));
-  if (Ask(BtreeIoKind::SyncDir, dir, 0, nullptr, 0) != BtreeFaultAction::Proceed) return false;
+  // The record names the directory, as the event does, and not the file in it.
+  constexpr std::string_view kDetail = "cannot sync the directory";
+  if (Ask(BtreeIoKind::SyncDir, dir, 0, nullptr, 0) != BtreeFaultAction::Proceed)
+    return Record(dir, EIO, kDetail), false;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Record(dir, errno, kDetail), false;
   int rc;
   while ((rc = fsync(fd)) != 0 && errno == EINTR) {
   }
+  // Taken before close, which may set an errno of its own.
+  const int err = errno;
   close(fd);
-  return rc == 0;
+  if (rc != 0) return Record(dir, err, kDetail), false;
+  return true;
 }
 
 bool Truncate(int fd, std::string_view path, uint64_t length) {
@@ -168,6 +201,7 @@
 
 int CreateExclusive(std::string_view path, int flags) {
   if (Ask(BtreeIoKind::Create, path, 0, nullptr, 0) != BtreeFaultAction::Proceed) {
+    NoteFailure(path, EIO);
     // Callers decide by errno, so a refusal by the hook has to set one; EIO also keeps CreateWhole
     // from trying another name, as it does on EEXIST.
     errno = EIO;
@@ -178,12 +212,8 @@
   while ((fd = open(p.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
   }
   // A name already taken is an expected answer, so it does not replace the recorded failure.
-  if (fd < 0 && errno != EEXIST) {
-    // Recording copies a string and may disturb errno, which the caller still has to read.
-    const int err = errno;
-    NoteFailure(path, err);
-    errno = err;
-  }
+  // NoteFailure keeps errno, which the caller still has to read.
+  if (fd < 0 && errno != EEXIST) NoteFailure(path, errno);
   return fd;
 }
 
@@ -193,7 +223,8 @@
   while ((fd = open(p.c_str(), flags | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
   // errno is left for the caller: BtreeOpen creates the index on ENOENT and gives up on anything
-  // else.
+  // else. So a missing file is an expected answer, which does not replace the recorded failure.
+  if (fd < 0 && errno != ENOENT) NoteFailure(path, errno);
   return fd;
 }
 
@@ -257,29 +288,42 @@
   return false;
 }
 
-void NoteFailure(std::string_view path, int err) {
-  Last().path.assign(path);
-  Last().err = err;
-}
+// The empty detail also clears the one that an earlier failure left.
+void NoteFailure(std::string_view path, int err) { Record(path, err, {}); }
 
 std::string LastFailure() {
   const Failure& f = Last();
   if (f.path.empty()) return {};
+  std::string text = f.path + ": ";
+  if (!f.detail.empty()) {
+    text += f.detail;
+    if (f.err == 0) return text;
+    text += ": ";
+  }
   // Lock records EWOULDBLOCK when its time runs out, and the system's own text for it would not
   // mention a lock.
   const char* why = f.err == EWOULDBLOCK ? "held by another process" : std::strerror(f.err);
-  return f.path + ": " + why;
+  return text + why;
 }
 
 bool Link(std::string_view from, std::string_view to) {
+  // The record names the new name, as the event does; the existing one goes into the detail.
+  // Callers decide by errno, so it is set last.
+  const auto fail = [&](int err) {
+    Record(to, err, "cannot be linked from " + Z(from));
+    errno = err;
+    return false;
+  };
   if (Ask(BtreeIoKind::Link, to, 0, nullptr, 0) != BtreeFaultAction::Proceed) {
     // EIO is not among the codes that make CreateWhole fall back to a rename, so a refused link
     // fails the creation.
-    errno = EIO;
-    return false;
+    return fail(EIO);
   }
   std::string f = Z(from), t = Z(to);
-  return link(f.c_str(), t.c_str()) == 0;
+  if (link(f.c_str(), t.c_str()) == 0) return true;
+  // As in CreateExclusive, a name already taken does not replace the recorded failure.
+  if (errno == EEXIST) return false;
+  return fail(errno);
 }
 
 }  // namespace btree_io
